In tcp_connect, every step that can fail after the socket is opened has to give the socket up by hand. Five of these steps repeat the same clean-up call, and the refused attach has its own variant. A step added later that forgets the clean-up would leak a descriptor and could leave it listed in the SocketAbort. Please make giving up an address automatic, so that each check only decides whether to go on. Callers should notice no difference: a failed socket is still detached before it is closed, and a connected one is still returned attached.

Once tcp_connect has a valid socket for an address, it goes through several steps that can fail: attaching to the SocketAbort, switching to non-blocking, the connect itself, the wait for writability, the SO_ERROR query, and the return to blocking mode together with TCP_NODELAY. Each failure has to release the socket. Today a local lambda named drop does that for five of them, and each of those five branches spells out drop() followed by continue. The refused attach does not use the lambda at all: it calls close_quietly directly and then breaks.

None of these branches is wrong today. The weakness is that the clean-up belongs to the socket, while the code ties it to each exit. Whoever adds another check to this loop must remember to call drop() before continue, and the compiler does not complain if the call is missing. The result would be a leaked descriptor. When an abort object is in use, that descriptor would also stay in its list although nobody uses it any more.

The order inside drop matters as well. It detaches first and closes second, because a closed descriptor number can be given out again, and a later abort() must not shut down an unrelated socket that happens to get the same number. I want that order written down in one place that no exit can bypass.

The natural tool is a small class whose destructor does the work. PendingSocket holds the descriptor and the abort pointer, which may be null. If its descriptor is still valid when it goes out of scope, it detaches it from the abort object, if there is one, and then calls close_quietly. I declare it inside the loop body, right after the check for a failed socket call, so that both continue and break run the destructor. Every failing check then shrinks to its condition and one jump.

I considered moving the connect sequence into a helper that returns a bool, with one clean-up after the call. That would also reduce the repetition, but the refused attach must end the loop while the other failures move on to the next address, so the helper would need either a third outcome or the attach kept outside it. With the destructor, the loop keeps its shape and the difference between break and continue stays where a reader expects it. A general owning socket type for the whole layer would go too far, because the functions here pass plain socket_t values to their callers.

Success needs one explicit step. The connected socket must outlive the loop body, so release() returns the descriptor and sets the held one to kNoSocket. The destructor then finds a negative value, skips the detach, and close_quietly ignores it. The socket therefore remains attached when tcp_connect returns it, as the comment above the assignment to result already promises. Callers rely on this: the MQTT client and the HTTP client both call detach on the abort object themselves. I delete the copy operations, since two holders of the same descriptor would close it twice.

Take an address whose connect fails at once with ECONNREFUSED, with an abort object passed in. At present errno is neither EINPROGRESS nor EINTR, so drop() detaches the socket, closes it, and continue moves to the next address. With the holder, the same condition leads straight to continue, and the destructor performs the detach and the close before the loop advances. If instead connect reports EINPROGRESS and poll_socket returns 0 after a wait of 3000 ms, the outcome is again the same in both forms: the socket is detached and closed, result stays kNoSocket, and the next address gets its turn.

The refused attach is the one path where the sequence of calls differs slightly. The present code only closes the socket, since it never got into the list. The holder already has the abort pointer at that point, so it calls detach for a socket that was not attached. That should be harmless, because detach only has to remove a matching entry and there is none for this descriptor. I prefer this to a separate flag that records whether attach succeeded, which would bring back state that somebody has to keep correct. The close and the break are unchanged.

Timing does not move in a way that matters. The destructor runs at the end of the iteration, so a failed socket is gone before another address is tried, and after a break it is gone before freeaddrinfo. No errno value is read after the clean-up, so it does not matter that close may overwrite it. The comment about detaching before closing moves from the lambda to the class, which now carries that rule.

A test should pin down both ends. Connecting to a local listener with a SocketAbort should return a valid socket, and calling abort() afterwards should shut that socket down, which proves that it is still attached. Connecting to a closed local port should return kNoSocket, and repeating that many times should not raise the number of open descriptors. An abort object that is already aborted should still give kNoSocket, although that probably never reaches the attach, so the refusal itself needs an abort() that arrives between the start of the call and the attach.

@@ -38,6 +38,33 @@
     if (s >= 0)
         ::close(s);
 }
+
+// Holds a socket that is still being connected. Unless release() hands it over, leaving the scope
+// gives it up: detaching comes before closing, as SocketAbort requires.
+class PendingSocket {
+public:
+    PendingSocket(socket_t s, SocketAbort *abort) : s_(s), abort_(abort) {}
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+    ~PendingSocket()
+    {
+        if (abort_ && s_ >= 0)
+            abort_->detach(s_);
+        close_quietly(s_);
+    }
+
+    // The socket stays attached; whoever takes it detaches and closes it.
+    socket_t release()
+    {
+        const socket_t s = s_;
+        s_ = kNoSocket;
+        return s;
+    }
+
+private:
+    socket_t s_;
+    SocketAbort *abort_;
+};
 
 } // namespace
 
@@ -251,49 +278,32 @@
         socket_t s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0)
             continue;
+        PendingSocket pending(s, abort);
         // A refusal ends the loop, since every further address would be refused too.
-        if (abort && !abort->attach(s)) {
-            close_quietly(s);
+        if (abort && !abort->attach(s))
             break;
-        }
-        // Gives up this address; detaching comes before closing, as SocketAbort requires.
-        auto drop = [&] {
-            if (abort)
-                abort->detach(s);
-            close_quietly(s);
-        };
         // Non-blocking during the connect, so that the wait is ours to bound rather than the
         // system's.
-        if (!set_blocking(s, false)) {
-            drop();
-            continue;
-        }
+        if (!set_blocking(s, false))
+            continue;
         if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
             // An interrupted connect goes on in the background, so it is waited for like one in
             // progress.
-            if (errno != EINPROGRESS && errno != EINTR) {
-                drop();
+            if (errno != EINPROGRESS && errno != EINTR)
                 continue;
-            }
-            if (poll_socket(s, SocketWait::write, wait) <= 0) {
-                drop();
+            if (poll_socket(s, SocketWait::write, wait) <= 0)
                 continue;
-            }
             // A socket also turns writable when the connect failed; SO_ERROR tells the two apart.
             int err = 0;
             socklen_t len = sizeof err;
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                drop();
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
                 continue;
-            }
         }
         int one = 1;
-        if (!set_blocking(s, true) || ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-            drop();
-            continue;
-        }
+        if (!set_blocking(s, true) || ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+            continue;
         // Ends the loop. The socket stays attached to the abort object.
-        result = s;
+        result = pending.release();
     }
     ::freeaddrinfo(list);
     return result;
